The two-channel tests look for the traces in the light colour scheme only. The helper that finds channel A searches for plain black, and the one for the math trace always uses the light scheme's colour. If the dark scheme drew A, B or the sum in a wrong colour, or ignored the choice to hide a channel, these tests would still pass. We want the tests to check that in the dark scheme A, B and A+B appear in that scheme's colours, in the same rows as in the light one, that A and B can each be hidden there, and that switching back restores the light look.

The helper middleColumn walks down the middle column of the plot picture and records two rows. One is the last row whose pixel is 0xFF000000, and the other is the last row whose pixel equals a colour the caller passes in. The test for drawing and hiding passes the traceB of ColorScheme::light, so the helper can only find a pair of traces when A is black.

That assumption fits the light scheme, which is documented as a black trace on white. The dark scheme is documented as a light trace on near black, so its A trace is not black. The field name blackRow carries the same assumption: it names a colour, although the test uses it to mean channel A.

mathRows has the same limit in another form. It takes no colour at all and always compares against the light scheme's traceMath. A test that switched the window to the dark scheme and called it would be looking for the wrong colour.

The comment over the status line test says that B's figures take the dark scheme's colour too, so the dark look already matters to two-channel work, but only for text. The traces are the main thing a user looks at, and the chart draws them with colours from the same scheme. It makes sense to pin the picture as well.

Take a sweep with A at 150 and B at 60 in the dark scheme. If I called the present middleColumn with the dark scheme's traceB, it would find B, but it would still search for 0xFF000000 on behalf of A. blackRow would then most likely stay at its initial -1, which is the value the test reads as hidden. The helper would report A as missing while it is plainly drawn.

With the helper taking a scheme, the same sweep gives rowA from scheme.trace and rowB from scheme.traceB. With ColorScheme::dark() passed in, both should be the rows found in the light scheme, because a change of scheme is about colours and not about ranges or margins. That makes equality with the light rows a sharper check than merely asking for some row of zero or more.

I pass the whole ColorScheme instead of a second QRgb. Two colours of the same type side by side are easy to swap in a call, and every caller would have to pick both from the same scheme anyway. The parameter defaults to the light scheme in both helpers, so the light calls stay short and the existing mathRows calls need no change. The fields become rowA and rowB, because a black row is no longer what they mean.

There is one thing I must not loosen. Today the first test requires A to be literally black. Once the helper reads scheme.trace, a light scheme that drew A in grey would satisfy it as well. I therefore add an explicit expectation in that test that the light scheme's trace is black, which keeps the old strength. The comparison still forces the alpha byte to 0xFF on the pixel, and I do the same to the scheme's colours, so a colour stored without alpha cannot cause a false mismatch.

The new dark test first draws 150 and 60 in the light scheme and asserts that both rows exist. Without that, two values of -1 would compare equal later and the test would prove nothing. It then switches with darkScheme().setOn(true), feeds the same samples again and expects the same two rows in the dark colours.

I feed again after each switch on purpose. The comment on ScopeChart::setScheme says that it recolours the trace, the one shown included, but it does not mention channel B or the math trace by name. What I want to pin is how a sweep looks in the dark scheme, not whether an old picture is repainted at the moment of switching. A fresh sweep keeps the test on that point.

Hiding belongs in the same test, because a dark drawing path could get the colours right and still ignore setShown. With A hidden, rowA must be -1 and rowB unchanged; with B hidden instead, the reverse. These are the conditions the light test already checks, now searched for in the dark colours, and the light test itself keeps all of its checks under the new field names.

At the end the test shows B again, turns the dark scheme off, feeds once more and compares with the light rows. This pins the way back, and it also leaves the application in the light scheme. That matters because the dark scheme probably changes the application's palette, which tests running later in the same process could otherwise inherit.

For the math trace I extend the existing test at the point where A+B is on, with A at 150 and B at 60, so the sum is 210 bits. Today that place only requires one row in the light math colour. I keep that check, store the rows, and expect the same vector in the dark scheme and again after returning. Under the present mathRows the dark search would use the light traceMath and probably come back empty, whereas with ColorScheme::dark() passed in it should hold the one row.

That block sits just before the part that saves the sweep to sum.csv, so it must not change which sweep is saved. Both extra feeds bring the same 150 and 60 pairs, so any sweep finished in between holds the same values. The dark scheme is also off again by then, and the operation is still Sum.

@@ -23,37 +23,40 @@
 namespace {
 using ChannelsTest = WindowFixture;
 
-// Which of the colours the middle column of the plot holds, and in which row.
+// The rows in which the middle column of the plot holds A's and B's trace, in
+// scheme's colours; -1 for one that is not there.
 struct Column {
-    int blackRow = -1;
-    int colourRow = -1;
+    int rowA = -1;
+    int rowB = -1;
 };
-Column middleColumn(ScopeChart& chart, QRgb colour)
+Column middleColumn(ScopeChart& chart, const ColorScheme& scheme = ColorScheme::light(QApplication::palette()))
 {
     chart.repaintNow();
     const QImage& plot = chart.plotPicture();
+    const QRgb colourA = scheme.trace | 0xFF000000;
+    const QRgb colourB = scheme.traceB | 0xFF000000;
     Column found;
     for (int y = 1; y < plot.height() - 1; ++y) {
         const QRgb c = plot.pixel(plot.width() / 2, y) | 0xFF000000;
-        if (c == 0xFF000000)
-            found.blackRow = y;
-        else if (c == colour)
-            found.colourRow = y;
+        if (c == colourA)
+            found.rowA = y;
+        else if (c == colourB)
+            found.rowB = y;
     }
     return found;
 }
 
 TEST_F(ChannelsTest, BIsDrawnOverAInItsColourAndEachCanBeHidden)
 {
-    const QRgb colourB = ColorScheme::light(QApplication::palette()).traceB;
+    EXPECT_EQ(ColorScheme::light(QApplication::palette()).trace | 0xFF000000, 0xFF000000) << "A is black as designed";
     Channels& channels = window->channels();
     // One channel: the second byte is ignored, as always.
     feed(std::vector<std::uint8_t>(500, 150), 60);
     ASSERT_TRUE(window->shownSweep());
     EXPECT_FALSE(window->shownSweep()->hasB());
-    Column one = middleColumn(*chart, colourB);
-    EXPECT_GE(one.blackRow, 0);
-    EXPECT_LT(one.colourRow, 0);
+    Column one = middleColumn(*chart);
+    EXPECT_GE(one.rowA, 0);
+    EXPECT_LT(one.rowB, 0);
     for (const char* item : {"showA", "showB", "triggerSource"})
         EXPECT_FALSE(window->findChild<QAction*>(item) ? window->findChild<QAction*>(item)->isEnabled()
                                                        : window->findChild<QMenu*>(item)->menuAction()->isEnabled())
@@ -63,26 +66,63 @@
     feed(std::vector<std::uint8_t>(500, 150), 60);
     ASSERT_TRUE(window->shownSweep()->hasB());
     EXPECT_EQ(window->shownSweep()->samplesB, std::vector<std::uint8_t>(500, 60));
-    const Column two = middleColumn(*chart, colourB);
-    EXPECT_EQ(two.blackRow, one.blackRow) << "A stays where it was";
-    EXPECT_GT(two.colourRow, two.blackRow) << "B, lower, below it";
+    const Column two = middleColumn(*chart);
+    EXPECT_EQ(two.rowA, one.rowA) << "A stays where it was";
+    EXPECT_GT(two.rowB, two.rowA) << "B, lower, below it";
 
     channels.setShown(Channel::A, false);
-    Column hidden = middleColumn(*chart, colourB);
-    EXPECT_LT(hidden.blackRow, 0);
-    EXPECT_EQ(hidden.colourRow, two.colourRow);
+    Column hidden = middleColumn(*chart);
+    EXPECT_LT(hidden.rowA, 0);
+    EXPECT_EQ(hidden.rowB, two.rowB);
     channels.setShown(Channel::A, true);
     channels.setShown(Channel::B, false);
-    hidden = middleColumn(*chart, colourB);
-    EXPECT_EQ(hidden.blackRow, two.blackRow);
-    EXPECT_LT(hidden.colourRow, 0);
+    hidden = middleColumn(*chart);
+    EXPECT_EQ(hidden.rowA, two.rowA);
+    EXPECT_LT(hidden.rowB, 0);
 
     // Off again: sweeps carry A alone, drawn whatever B's choice was.
     channels.setTwoChannels(false);
     feed(std::vector<std::uint8_t>(500, 150), 60);
     EXPECT_FALSE(window->shownSweep()->hasB());
-    one = middleColumn(*chart, colourB);
-    EXPECT_GE(one.blackRow, 0);
+    one = middleColumn(*chart);
+    EXPECT_GE(one.rowA, 0);
+}
+
+// The dark scheme draws both traces in its own colours where the light one has
+// them, and each can be hidden there too.
+TEST_F(ChannelsTest, TheDarkSchemeDrawsBothTracesInItsColours)
+{
+    const ColorScheme dark = ColorScheme::dark();
+    Channels& channels = window->channels();
+    channels.setTwoChannels(true);
+    feed(std::vector<std::uint8_t>(500, 150), 60);
+    const Column inLight = middleColumn(*chart);
+    ASSERT_GE(inLight.rowA, 0);
+    ASSERT_GE(inLight.rowB, 0);
+
+    window->darkScheme().setOn(true);
+    feed(std::vector<std::uint8_t>(500, 150), 60);
+    Column inDark = middleColumn(*chart, dark);
+    EXPECT_EQ(inDark.rowA, inLight.rowA);
+    EXPECT_EQ(inDark.rowB, inLight.rowB);
+
+    channels.setShown(Channel::A, false);
+    inDark = middleColumn(*chart, dark);
+    EXPECT_LT(inDark.rowA, 0);
+    EXPECT_EQ(inDark.rowB, inLight.rowB);
+    channels.setShown(Channel::A, true);
+    channels.setShown(Channel::B, false);
+    inDark = middleColumn(*chart, dark);
+    EXPECT_EQ(inDark.rowA, inLight.rowA);
+    EXPECT_LT(inDark.rowB, 0);
+
+    // Back in the light scheme, both as before.
+    channels.setShown(Channel::B, true);
+    window->darkScheme().setOn(false);
+    feed(std::vector<std::uint8_t>(500, 150), 60);
+    const Column again = middleColumn(*chart);
+    EXPECT_EQ(again.rowA, inLight.rowA);
+    EXPECT_EQ(again.rowB, inLight.rowB);
 }
 
 // The status line gives each channel's figures in short, B's in its trace's
@@ -198,12 +238,12 @@
 }
 
 namespace {
-// Rows of the plot's middle column in the math colour.
-std::vector<int> mathRows(ScopeChart& chart)
+// Rows of the plot's middle column in scheme's math colour.
+std::vector<int> mathRows(ScopeChart& chart, const ColorScheme& scheme = ColorScheme::light(QApplication::palette()))
 {
     chart.repaintNow();
     const QImage& plot = chart.plotPicture();
-    const QRgb colour = ColorScheme::light(QApplication::palette()).traceMath;
+    const QRgb colour = scheme.traceMath | 0xFF000000;
     std::vector<int> rows;
     for (int y = 1; y < plot.height() - 1; ++y)
         if ((plot.pixel(plot.width() / 2, y) | 0xFF000000) == colour)
@@ -233,7 +273,15 @@
     window->statusLine().refresh();
     // 210 bits: 4.10 V, beyond what one channel reaches at half of it.
     EXPECT_EQ(readout->text(), QString::fromUtf8("A+B  Vpp 0.00 V  Mittel 4.10 V  f –"));
-    EXPECT_EQ(mathRows(*chart).size(), 1u);
+    const std::vector<int> sum = mathRows(*chart);
+    EXPECT_EQ(sum.size(), 1u);
+    // The dark scheme has it in the same row, in its own math colour.
+    window->darkScheme().setOn(true);
+    feed(std::vector<std::uint8_t>(501, 150), 60);
+    EXPECT_EQ(mathRows(*chart, ColorScheme::dark()), sum);
+    window->darkScheme().setOn(false);
+    feed(std::vector<std::uint8_t>(501, 150), 60);
+    EXPECT_EQ(mathRows(*chart), sum) << "light again";
     // A saved sweep carries it, as measured.
     QTemporaryDir folder;
     window->captureTools().saveSweep(folder.filePath("sum.csv"));
